Several tests of box records and undo steps check less than they promise. The box below the changed one passes as untouched even if its position or selection has changed. Redo is checked for one field only in the field tests, and not at all for clamped message values or change runs. The change-run tests look only at the bottom box after each undo, and a row can list fewer sizes than steps. Make these checks cover whole records and layers, in both directions, so that a faulty undo or redo cannot slip through. Weaken no existing check.

The clearest fault is in the field test. The comment there says that the lower text box's record must be unaffected by the change to index 1, but the assertion behind it calls isEqualTo. That function answers whether two records draw the same picture. It ignores the frame's origin, the selection and editing state, the text selection and the typing attributes. The assertion therefore proves something narrower than its comment says.

Take a concrete value. Suppose a fault moves the lower box from x 200 to x 210 while the upper box changes. With the present line, isEqualTo compares the two records, ignores the origin and returns true, so the expectation passes. With record::sameRecord the frames differ, the comparison returns false and the row fails. A lower box that becomes selected behaves the same way: it passes today and fails afterwards.

The right comparison already exists. The bounds test uses record::sameRecord to show that validate() leaves a stored record as it was, and that is the same kind of question: are these two records identical? I do not want to list the ignored fields by hand next to isEqualTo, because that list would have to follow every new field. The isEqualTo check on the changed box stays, since there the question really is whether the picture counts as changed.

The second gap is on the redo side of the same test. After undo, the whole layer is compared with before, and the comment explains that one field is not enough. After redo, only c.holds is asked, and only about the record at index 1. A redo that restores the changed field but loses another field of that box, or disturbs the box below, goes unnoticed. I keep the holds check and add a comparison of the redone layer with after.

I also undo once more after the redo. The container's undo and redo action registers its own opposite step each time, so the step that a redo leaves behind is a different one from the step that the original change registered. Nothing in this test exercises it at present. Comparing the layer with before a second time covers it with two statements and needs no new setup.

Whole-layer comparisons have a practical drawback: when EXPECT_TRUE(undone == before) fails, the output says only that the expression was false. Since there will be several of these, I want one small helper that returns a testing::AssertionResult. Its verdict is the snapshot's own operator==, so it is exactly as strict as the expression it replaces. Only on failure does it look further, to report either two different box counts or the indices of the boxes whose records differ.

An alternative is to let the helper decide by walking the records with record::sameRecord. I prefer not to, because the verdict would then rest on a second definition of layer equality next to the one that ContainerSnapshot already has. With operator== first, the walk is purely diagnostic. If the two ever disagreed, the test would still fail, with an empty list of boxes, which would itself be a useful hint.

The bounds test sends three messages but asserts only two stored values, borderSize and layerOpacity. The inner shadow offset is covered only by the general validate() check, which would also accept an offset that was never changed. I compare it with record::held for innerShadowOffsetSize and the same input, -(1 << 30). The expected value then comes from the field table instead of a number that I would have to copy into the test.

The purpose of holding message values to those bounds is that a restore gives them back unchanged, because a restored record is validated as well. The test never performs a restore, though. I take the layer's snapshot, undo, check that the layer differs, redo and compare with the snapshot. If a message stored a value that validation then altered, the first comparison after the redo would show it. I do not assert how many undo groups the three messages form, because that is not what this test is about, and the check works whether undo takes back one message or all of them.

The change-run test builds a text box and a shape box, but after each undo it reads the border size of textViewAry.at(0) alone. If an undo restored the text box and left the shape at its newer size, every row would still pass. The border message applies to every selected box, and boxes built with these defaults are probably both selected, so the sizes that a row lists should hold for both. I loop over textViewAry and expect the size on each box. A new shape's border size is 0 just like a text box's, so the final zeros fit as well.

The rows also carry two numbers that can drift apart. Consider a row with steps 2 and undone { 2 }. The present body confirms two undo groups, undoes once, finds size 2 and passes, while the second step is never tried. Asserting first that undone has as many entries as steps stops such a row at once, with 1 against 2. Deriving steps from the list would also work, but the explicit count reads well in each row, and I would rather leave the rows' shape alone.

For redo in the run test I record the layer before the first undo and after each one. After the last undo the layer must equal the snapshot taken before act ran. Then I redo one step at a time and compare with the recorded layers in reverse order. This matters most for folded changes: a run folded into one step must redo to its last value, not to the value of its first message. Comparing with recorded layers needs no additional column of expected sizes.

Rows without steps need care. In the row where a step is left uncommitted after setBorderSize(9), there is nothing to undo and the change stays on the box, so comparing with the starting layer would be wrong. The test returns before those comparisons when undone is empty. In that row itself I add an expectation that the bottom box still has border size 9, because dropping the step must discard the snapshot and not the change. Today the row checks only that undoData is empty and no group exists.

All of this stays within the tests, and the existing expectations either remain or become stricter. The new ones follow from how the container describes its steps: each undo or redo rebuilds the layer from a snapshot and registers the opposite step. The assumption I would confirm first when running the suite is that every field row restores its changed layer exactly on redo. The present checks establish that for undo, and I expect the same for redo because both go through the same action.

@@ -110,6 +110,24 @@
             records[i].orgImage = was;
     }
     return ContainerSnapshot(std::move(records));
+}
+
+// Whether a layer is exactly the wanted one, every field of every box. The snapshots' own equality
+// decides; a failure then names the boxes that differ, counted from the bottom.
+testing::AssertionResult sameLayer(const ContainerSnapshot& layer, const ContainerSnapshot& wanted)
+{
+    if (layer == wanted)
+        return testing::AssertionSuccess();
+    if (layer.size() != wanted.size()) {
+        return testing::AssertionFailure()
+            << "the layer has " << layer.size() << " boxes instead of " << wanted.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "boxes that differ:";
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if (!record::sameRecord(layer.records()[i], wanted.records()[i]))
+            failure << " " << i;
+    }
+    return failure;
 }
 
 // One row per field; the coverage test below fails if a field of the table has no row here or a
@@ -265,8 +283,11 @@
     // For example a drawn field such as borderSize makes isEqualTo false, while editable, which is
     // not drawn, leaves it true.
     EXPECT_EQ(after.records().at(1).isEqualTo(old), !c.drawn) << "the picture counts as changed";
-    // The lower text box's record must be unaffected by the change to index 1.
-    EXPECT_TRUE(after.records().at(0).isEqualTo(before.records().at(0)));
+    // The lower text box's record must be unaffected by the change to index 1. isEqualTo would not
+    // do here: it passes over what does not change the picture, such as the box's place and its
+    // selection.
+    EXPECT_TRUE(record::sameRecord(after.records().at(0), before.records().at(0)))
+        << "the box below is untouched";
 
     const ContainerSnapshot read = archivedAndRead(after);
     ASSERT_EQ(read.size(), after.size());
@@ -280,9 +301,15 @@
     const ContainerSnapshot undone = container.containerSnapshot();
     EXPECT_FALSE(c.holds(undone.records().at(1))) << "undo gives the old value back";
     // Undo must give back the whole layer, not just the old value of the one field.
-    EXPECT_TRUE(undone == before);
+    EXPECT_TRUE(sameLayer(undone, before)) << "after undo";
     rig.undo.redo();
-    EXPECT_TRUE(c.holds(container.containerSnapshot().records().at(1))) << "after redo";
+    const ContainerSnapshot redone = container.containerSnapshot();
+    EXPECT_TRUE(c.holds(redone.records().at(1))) << "after redo";
+    // Redo likewise gives back the whole changed layer.
+    EXPECT_TRUE(sameLayer(redone, after)) << "after redo";
+    // The step that redo registers must lead back as well as the change's own step did.
+    rig.undo.undo();
+    EXPECT_TRUE(sameLayer(container.containerSnapshot(), before)) << "after the second undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +359,16 @@
     EXPECT_TRUE(record::sameRecord(stored, asStored));
     EXPECT_EQ(asStored.borderSize, UNDODATA::kMaxLineSize);
     EXPECT_EQ(asStored.layerOpacity, 0.0);
+    EXPECT_EQ(asStored.innerShadowOffsetSize,
+        record::held<&UNDODATA::innerShadowOffsetSize>(-(1 << 30)));
+
+    // Redo rebuilds the box from its record, which is validated on the way: a value that a message
+    // stored outside the bounds would come back as another one.
+    const ContainerSnapshot changed = c.containerSnapshot();
+    rig.undo.undo();
+    EXPECT_FALSE(c.containerSnapshot() == changed) << "undo takes a change back";
+    rig.undo.redo();
+    EXPECT_TRUE(sameLayer(c.containerSnapshot(), changed)) << "redo gives the stored values back";
 }
 
 // ---- one undo step per gesture
@@ -350,16 +387,35 @@
 TEST_P(ChangeRuns, FoldIntoOneStepUntilTheRunEnds)
 {
     const RunCase& c = GetParam();
+    // A row with fewer sizes than steps would leave its oldest steps untried.
+    ASSERT_EQ(int(c.undone.size()), c.steps) << "the row needs one size for each step";
     ContainerRig rig;
     build(rig, { { Kind::Text }, { Kind::Shape } });
+    TextViewContainer& container = *rig.container;
+    const ContainerSnapshot start = container.containerSnapshot();
     c.act(rig);
     rig.endEvent();
     EXPECT_EQ(rig.undo.undoGroupCount(), c.steps);
-    // Each undo is checked on box 0, the text box; a new box's border size is 0 here, as the
-    // cases' last values show.
+    // layers[n] is the layer after n undos, for redo to be checked against.
+    std::vector<ContainerSnapshot> layers { container.containerSnapshot() };
+    // Each undo is checked on both boxes; a new box's border size is 0 here, as the cases' last
+    // values show.
     for (int size : c.undone) {
         rig.undo.undo();
-        EXPECT_EQ(rig.container->textViewAry.at(0)->borderSize(), size);
+        for (const MyViewBase* box : container.textViewAry)
+            EXPECT_EQ(box->borderSize(), size) << "after undo " << layers.size();
+        layers.push_back(container.containerSnapshot());
+    }
+    // Without a step there is no way back: a change that was not committed stays on the layer.
+    if (c.undone.empty())
+        return;
+    EXPECT_TRUE(sameLayer(layers.back(), start)) << "undoing every step gives the start back";
+    // Redo goes through the same layers in the other direction; a folded run comes back with its
+    // last value.
+    for (std::size_t n = layers.size() - 1; n > 0; --n) {
+        rig.undo.redo();
+        EXPECT_TRUE(sameLayer(container.containerSnapshot(), layers[n - 1]))
+            << "after redo, with " << n - 1 << " steps still undone";
     }
 }
 
@@ -443,6 +499,8 @@
                     // counted.
                     rig.container->textViewAry.at(0)->setBorderSize(9);
                 }
+                // Only the before-snapshot is dropped; the box keeps its change.
+                EXPECT_EQ(rig.container->textViewAry.at(0)->borderSize(), 9);
                 EXPECT_FALSE(rig.container->undoData);
             },
             0, {} },
